The 验证收据 tests promise that checking a receipt leaves the book untouched, but they compare only how many rows each table holds. If checking a code overwrote a stored receipt's status or payer, the row count would stay the same and that comparison would pass. The test for typed text that is no code does not look at the book at all. The tests should notice any difference in what the tables hold, including a change inside an existing row, and a failure should name the affected tables. This matters because cashiers rely on checking being read-only.

The tests take a picture of the database before the window opens and compare it with a second one at the end. That picture comes from rowsOfEveryTable, which runs a select count(*) on each table named in the create statements and keeps one number per table. Its own comment admits the limit: a row changed in place would not show. Since the point of the comparison is that verifying writes nothing, this is a hole in the check itself.

A concrete case shows it. Suppose tb_ReceiptMain holds one receipt with status 有效 and pressing 验证 wrongly set it to 作废. The present map has 1 for tb_ReceiptMain before and 1 after, so those entries are equal. If the old and new rows themselves are compared, the two lists differ in the status text, and the comparison reports tb_ReceiptMain.

An audit table might happen to gain a row when a receipt is changed, and its count would then give the change away. That probably holds for some tables, but I do not want this check to depend on another mechanism working. A write to a table that no audit covers would still go unseen, so each table's own contents have to be compared.

I therefore read every row of every table and keep the values. The table names still come from TableStatements(CurrentDbMode()), so a new table is included without touching the test, and the same code serves both the local file and the server. Only what is remembered per table changes, from a number to a list of rows.

Listing a few important columns, such as the status and the print count, would be shorter. It would repeat the present weakness in another form, though, because a column nobody thought of would stay unchecked. A plain select * has no such list to maintain, and a test database is small enough that reading it all twice costs little.

Row order needs care. A select without an order by promises no order, and a server in particular may return an updated row in a different position. Ordering by the first column would leave ties undecided if that column were not unique. I sort the rows in memory after turning them into text, so the same set of rows always gives the same list.

The conversion to text must not hide differences. NULL becomes "<null>", so it stays distinct from an empty text; the test support's ColumnTexts uses the same word for it. Blobs are written in hex: a one-byte blob ff and a one-byte blob fe can both decode to the replacement character as UTF-8, whereas their hex texts "ff" and "fe" differ. Each row stays a QStringList instead of one joined string, so no separator inside a value can blur two columns together.

For reading I use Db::query and not GetQuery. GetQuery catches its own failure and answers no rows, so a table that cannot be read would look empty both times and compare equal. Db::query throws DbError, which ends the test instead of letting it pass on nothing.

Comparing two nested maps directly with QCOMPARE would work, but a failure would say little more than that they differ. A small helper, changedSince, returns the names of the differing tables joined into one string, and the tests expect that string to be empty. A failure then shows, for instance, tb_ReceiptMain as the actual value. The helper also reports a table that is present on only one side, as the comparison of whole maps does today.

A comparison of contents proves little if there is nothing to compare. The typed-code test already guards against an empty map by requiring tb_Audit and tb_SigningKey. I add that tb_ReceiptMain must hold rows, there and in the photo test. This matters most for the photo cases whose picture does not carry the stored receipt's code: printedCode returns an empty string when storing fails, and those cases would otherwise go on with no receipt in the book.

garbageIsUnreadable needs more than a final comparison. It starts with a fresh folder, and the window shows this installation's fingerprint, whose key is made on first use when the database has none. A picture taken before the window opens would then probably differ in tb_SigningKey for a legitimate reason. Calling printedCode first stores a receipt and signs it, so the key exists before the picture is taken, and the book holds a receipt that must stay as it is. I also check app.ok() there, since a comparison over a folder that was not set up properly means nothing.

The stricter comparison needs a test of its own, or a later simplification could quietly turn it back into counting. The new test stores one receipt and first checks that two readings with nothing in between agree, which pins down the sorting and the text conversion. Then it either voids the receipt through ReceiptStore::setStatus or writes 乙单位 over 甲单位 through ReceiptStore::change. In both cases the number of rows in tb_ReceiptMain must stay the same while changedSince names that table, which is exactly the situation a count misses.

In that test I look for tb_ReceiptMain within the result and do not demand that it be the only name. Storing or changing a receipt may rightly write to other tables, such as the audit trail, and which ones is not this test's concern. The verification tests are the strict ones: there the result must be empty, since the window is documented to change nothing.

The existing answers, colours, details and button checks stay as they are, and the program itself is not touched. One comment in the photo test speaks of row counts being taken, which would no longer be true, so it has to speak of the book's contents instead. The one new include is <algorithm>, for std::sort; Database.h, which declares Db::query and TQuery, is already included.

@@ -20,25 +20,62 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Rows of every table we create, by name.
-QMap<QString, int> rowsOfEveryTable() {
+// The rows of every table we create, by table name; each row is the texts of its values.
+using BookContents = QMap<QString, QList<QStringList>>;
+
+// One stored value as text for comparing. NULL stays distinct from an empty text, and a blob is
+// written in hex, since decoding its bytes as text could make two different blobs look alike.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// Everything the book holds now.
+BookContents bookContents() {
     // Table names come from the program's own create statements for the current database mode, so
-    // a newly added table is counted without a change here.
+    // a newly added table is read without a change here.
     static const QRegularExpression created(QStringLiteral("create table (\\w+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Two maps are equal only if they have the same tables with the same counts. A row changed in
-    // place would not show.
-    QMap<QString, int> rows;
+    BookContents book;
     for (const QString& statement : TableStatements(CurrentDbMode())) {
         const auto m = created.match(statement);
         // Statements that create no table, such as an index, do not match and are skipped.
-        if (m.hasMatch())
-            rows[m.captured(1)] =
-                ScalarText(QStringLiteral("select count(*) from %1").arg(m.captured(1))).toInt();
-    }
-    return rows;
+        if (!m.hasMatch())
+            continue;
+        // Throws when the table cannot be read, so that it never passes for an empty one.
+        const TQuery stored = Db::query(QStringLiteral("select * from %1").arg(m.captured(1)));
+        QList<QStringList>& rows = book[m.captured(1)];
+        for (const QVariantList& values : stored.rows) {
+            QStringList row;
+            for (const QVariant& value : values)
+                row.append(valueText(value));
+            rows.append(row);
+        }
+        // A select without an order promises none; sorted, the same rows always compare equal.
+        std::sort(rows.begin(), rows.end());
+    }
+    return book;
+}
+
+// The names of the tables that differ from `before`, so that a failed check says where the book was
+// written to; empty when nothing changed.
+QString changedSince(const BookContents& before) {
+    const BookContents now = bookContents();
+    QStringList tables = before.keys() + now.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString& table : std::as_const(tables)) {
+        if (before.contains(table) != now.contains(table) || before.value(table) != now.value(table))
+            changed.append(table);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Types the text key by key; QTest::keyClicks takes Latin-1 only, and a code holds Chinese.
@@ -112,11 +149,13 @@
             code.replace(QStringLiteral("|123450|"), QStringLiteral("|923450|"));
         // Taken after the receipt is stored and signed, so the comparison at the end covers the
         // verifying alone.
-        const QMap<QString, int> before = rowsOfEveryTable();
+        const BookContents before = bookContents();
         // Makes sure the name search found these tables; two empty maps would compare equal and
         // prove nothing.
         QVERIFY(before.contains(QStringLiteral("tb_Audit")) &&
                 before.contains(QStringLiteral("tb_SigningKey")));
+        // The receipt itself is among the rows compared.
+        QVERIFY(!before.value(QStringLiteral("tb_ReceiptMain")).isEmpty());
 
         TfrmVerify w;
         w.show();
@@ -131,7 +170,7 @@
         // The red colour must appear for the altered code and be absent for the genuine one.
         QCOMPARE(w.lblAnswer->styleSheet().contains(QStringLiteral("#c00000")), alter);
         QVERIFY2(w.lblDetails->text().contains(detail), qPrintable(w.lblDetails->text()));
-        QCOMPARE(rowsOfEveryTable(), before);
+        QCOMPARE(changedSince(before), QString());
     }
 
     // A photo opened through 打开图片 or dropped on the window: read on a worker while the window
@@ -163,8 +202,8 @@
         QFETCH(QStringList, said);
         TestAppFolder app;
         QVERIFY(app.ok());
-        // Created for all data rows, even where the picture does not show it, and before the row
-        // counts are taken.
+        // Created for all data rows, even where the picture does not show it, and before the book's
+        // contents are read for the comparison.
         const QString ours = printedCode(QStringLiteral("甲单位"));
         QList<QPair<QString, QRect>> codes;
         // The payment code is listed first and lies left of the receipt code, so taking just the
@@ -186,7 +225,9 @@
                     : EncodedPicture(PictureOfCodes({1300, 500}, codes), "jpeg", 80));
         // Closing flushes the data, so the window reads a complete file.
         f.close();
-        const QMap<QString, int> before = rowsOfEveryTable();
+        const BookContents before = bookContents();
+        // Without a stored receipt the comparison at the end would say little.
+        QVERIFY(!before.value(QStringLiteral("tb_ReceiptMain")).isEmpty());
 
         TfrmVerify w;
         w.show();
@@ -230,19 +271,58 @@
             QCOMPARE(w.edtCode->toPlainText(), ours);
         // The box shows this picture's codes, never the last one's.
         QVERIFY(!w.edtCode->toPlainText().contains(QStringLiteral("上一张")));
-        QCOMPARE(rowsOfEveryTable(), before);
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    // The comparison the other tests rest on: it sees a receipt changed in place, which leaves the
+    // number of rows as it was.
+    void comparisonSeesAChangeInPlace_data() {
+        QTest::addColumn<bool>("voided");
+        QTest::newRow("voided") << true;
+        QTest::newRow("another payer") << false;
+    }
+    void comparisonSeesAChangeInPlace() {
+        QFETCH(bool, voided);
+        TestAppFolder app;
+        QVERIFY(app.ok());
+        TReceiptMain r = SampleReceipt(0, QStringLiteral("收款员"));
+        r.ReceiptNO.clear();
+        r.Payer = QStringLiteral("甲单位");
+        r.Status = StatusValid;
+        QVERIFY(ReceiptStore::create(r).isDone());
+        const BookContents before = bookContents();
+        // Read twice with nothing done in between, the book is the same.
+        QCOMPARE(changedSince(before), QString());
+
+        if (voided) {
+            QVERIFY(ReceiptStore::setStatus(RecordKey(r.Id), false).isDone());
+        } else {
+            r.Payer = QStringLiteral("乙单位");
+            QVERIFY(ReceiptStore::change(r, RecordKey(r.Id)).isDone());
+        }
+        const QString table = QStringLiteral("tb_ReceiptMain");
+        QCOMPARE(bookContents().value(table).size(), before.value(table).size());
+        // Other tables may rightly change along with the receipt, so only this one is asked for.
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.contains(table), qPrintable(changed));
     }
 
     // Text that is no code at all gets the same answer as a photo without one, in the same red as
-    // an altered receipt.
+    // an altered receipt, and leaves the book alone too.
     void garbageIsUnreadable() {
         TestAppFolder app;
+        QVERIFY(app.ok());
+        // Signing a receipt makes the installation's key, which the window would otherwise make on
+        // opening, after the book was read.
+        QVERIFY(!printedCode(QStringLiteral("甲单位")).isEmpty());
+        const BookContents before = bookContents();
         TfrmVerify w;
         w.show();
         typeInto(w.edtCode, QStringLiteral("随便写的字"));
         QTest::mouseClick(w.btnVerify, Qt::LeftButton);
         QCOMPARE(w.lblAnswer->text(), QStringLiteral("无法识别"));
         QVERIFY(w.lblAnswer->styleSheet().contains(QStringLiteral("#c00000")));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
